When someone imports a photo, the colouring screen opens a drawing of its main shapes instead of the photo, and the import does nothing to explain the difference. Once such a page is handed over for opening, show a short toast saying that the photo was turned into a drawing and how many areas it has to colour. Imports of line art should stay as quiet as they are now.

On success, the import saves a first artwork through `ImportedPictures::StartArtwork`, passes the page to `GameManager::SetPage` and emits `imported` with the picture's id. That path is the same whether the file was line art or a photo. `ImportedPicture` does carry a `fromPhoto` flag, which is set when the outline is a drawing of the photo's main shapes, but the success path does not read it. Someone who picks a holiday photo therefore gets a page that looks quite unlike what they picked, and the import gives no hint that this is intended.

The flag arrives with the import result, and its header comment says that only `Import` sets it, so a picture loaded again later probably no longer has it. That makes the end of the import the natural place to act on it. The `imported` signal carries just an id, and widening it would affect its listeners, so I prefer to show the message here. I choose `VornUIUtilites::ShowToast` over `ShowDialogue`, because nothing has gone wrong and there is nothing to answer, and a popup would stand between the person and their page. The utilities object outlives scene changes together with its layer, so the toast should still be up when the drawing scene replaces the current one.

The toast belongs in the branch that has a `GameManager`, right after `SetPage`. Without a `GameManager` no page opens, and a cheerful message about the drawing would be misleading next to the logged error, so that branch keeps its error alone. `ui` can be null, so the call is guarded by it as well as by `fromPhoto`. The wording depends on `regionCount`: a single area needs the singular, and a count below one gets the sentence without a number. The importer probably refuses a picture without areas, but the field defaults to 0, and "0 areas to colour" would be a silly thing to show.

Take a photo that yields 140 areas. At present the page is set and `imported` is emitted, with no message. With the change, the toast reads "Your photo was turned into a drawing of its main shapes, with 140 areas to colour." in between those two steps. A photo with one area ends in "with 1 area to colour." Line art with 140 areas has `fromPhoto` false, so it goes from `SetPage` to `imported` with no toast, as it does now.

A test should import a photo with both managers present and check that the toast text contains the region count, then import line art and check that no toast is requested. A third case without a `GameManager` should still log the error and emit `imported`, again without a toast. What remains to be checked on a device is how the toast looks beside the preloader that `SetPage` brings up, since both may be on screen at once. The comment at the top, which sums up how an import ends, should mention the toast too.

@@ -3,6 +3,7 @@
  * The watcher pointer doubles as the busy flag: it is set when the work starts and cleared when
  * Finish has taken the result. A good picture is saved as an artwork first, then handed to the
  * GameManager, then announced with imported; a refusal goes to the log, the popup and failed.
+ * When the picture was a photo, a toast says that the page opened is a drawing made from it.
  */
 #include "app/imports/PictureImport.h"
 
@@ -18,6 +19,21 @@
 #include "engine/core/Log.h"
 
 namespace app {
+
+namespace {
+
+// The toast for an imported photo: why the page does not look like the photo, and how much there
+// is to colour. The count is left out when there is none to give.
+QString PhotoToastText(const ImportedPicture& picture) {
+  if (picture.regionCount < 1) return QStringLiteral("Your photo was turned into a drawing of its main shapes.");
+  if (picture.regionCount == 1) {
+    return QStringLiteral("Your photo was turned into a drawing of its main shapes, with 1 area to colour.");
+  }
+  return QStringLiteral("Your photo was turned into a drawing of its main shapes, with %1 areas to colour.")
+      .arg(picture.regionCount);
+}
+
+}  // namespace
 
 PictureImport* PictureImport::Shared() {
   static QPointer<PictureImport> shared;
@@ -94,8 +110,13 @@
   }
   // Listed in My Work at once, it is saved under this artwork's id from now on.
   page.UniqueId = ImportedPictures::StartArtwork(page);
-  if (GameManager* game = GameManager::Instance()) game->SetPage(page);
-  else engine::Log::Error(QStringLiteral("import: no GameManager to open picture %1 with").arg(picture->id));
+  if (GameManager* game = GameManager::Instance()) {
+    game->SetPage(page);
+    // A toast and not the popup: nothing went wrong, and it stays up while the scene changes.
+    if (ui && picture->fromPhoto) ui->ShowToast(PhotoToastText(*picture));
+  } else {
+    engine::Log::Error(QStringLiteral("import: no GameManager to open picture %1 with").arg(picture->id));
+  }
   emit imported(picture->id);
 }
 
